The page-code transport tests repeat the same page script by hand. Two of them build the same callback-entry bookkeeping around their calls. Three places spell out the same try/catch that turns a failed call into text. The byte-payload refusal appears three times, differing only in its index. A change to any of these has to be copied, and a missed copy is easy to overlook. Please have each stated once, with the same calls in the same order and the same expected results. If a call that should be refused succeeds, the failure output may show its value instead of a placeholder word.

The tests in this fixture assemble page scripts from C++ string pieces, and three of those pieces are written out again wherever they are needed. The first is the pair of statements that binds `shell` to `window.__SHELL_INTERNALS__` and stores `shell.callbacks.size` in `before`, together with the closing `shell.callbacks.size - before`. The second is the try/catch that turns a rejected call into `String(error)`. The third is the long RangeError text for a payload that is not made of bytes.

None of this is wrong today, but it hides what each test is about. In the replaced-globals test, the `calls` lambda is mostly scaffolding around three calls: a join, a byte reply and a refused tray command. In the odd-calls loop, the interesting part is `c.call`, and it sits in the middle of a string that opens a try block in one literal and closes it in another. I want the scaffolding to have one definition in the fixture, so that the tests show only their calls and the results they collect.

For the try/catch I choose a helper that returns a JavaScript expression rather than statements. `outcome_of` wraps the call in an async arrow function that is invoked at once and awaited, so the result can be assigned to a `const` with whatever name the test likes. A helper producing statements would need the variable name as a parameter, or would declare a fixed name and then clash in the registry test, which needs two outcomes in one script. The call stays inside the try, so a synchronous throw and a rejected promise are both caught, as they are now.

For the bookkeeping, `run_calls` takes the page code and a comma-separated list of result expressions, and it appends the number of remaining callback entries as the last element. Both tests that use it already put that number last, so the expected arrays keep their layout. I considered letting it add the byte reply as well, because both users want one. However, the replaced-globals test makes its byte reply between the join and the refused command, and folding it in would reorder those calls. The byte reply therefore stays where each test puts it.

The timing of `byte_reply()` matters too. It pushes a fresh payload into the queue and writes the resulting id into the script, so its text must be built anew for every run and after the page is visited. The lambda achieves that by being called after `visit`. With the lambda gone, the expression stands directly in the loop body after `visit`, so there is still one push per page. In the odd-calls loop it also remains inside the loop, one push per case.

The registry test should only take the shared outcome expression, not `run_calls`. It reads `before` after the first failed call, and its second replacement of `Map.prototype.has` compares `this.size` with that value. It also computes `left` before making a further, successful call inside the return array. Moving the first reading to the start of the script would change what the test measures, so that bookkeeping remains its own.

A concrete case shows that the results hold. For `plugin:tray|new`, the present code starts `refused` at `'no error'` and overwrites it with the error text, so the expected array contains `plugin tray not found`. With `outcome_of`, the catch returns the same `String(error)`, and the array is still the join result, the byte reply, that text and 0. The one difference appears if the command unexpectedly succeeds: `refused` then holds the returned value rather than `'no error'`. The comparison fails as long as that value is not the refusal text itself, and the output says what came back.

The odd-calls table needs a small type change. Its `expected` member is a `const char*` holding JSON text, and a text composed from an index needs an owner, so the member becomes a `std::string`. The other entries still initialise it from literals, and `Json::parse` accepts either type. The local helper `not_a_byte` keeps the JSON quotes inside its raw strings, so its result can be parsed like the neighbouring entries.

For the payload `[1, 2, 300]`, the present literal names index 2. `not_a_byte(2)` composes the same sentence, with `at index 2 of its byte payload` in the middle and the surrounding quotes intact. The fraction case passes 0 and the cyclic array passes 1, which match their present literals. I could have made `expected` a `Json` value and dropped the raw quoting everywhere, but that would touch every row of the table without removing any further repetition.

The existing assertions are the right check here, because they fix the complete arrays, including the byte reply and the final 0. Both suites of cases should be run on the scheme and the message transport, since the extra async function adds a few microtasks around each call. I expect no effect from that, as the scripts await each outcome before going on. No new case is needed, because the set of calls is the same.

@@ -25,6 +25,21 @@
     server().add(path, test_page("<script>" + std::string(script) + "</script>"), "text/html", headers);
     app().webview("main")->load(server().url(path));
     ASSERT_TRUE(wait_for_load());
+  }
+
+  // Page code: an expression for what `call` comes to, its value or the text of its error.
+  static std::string outcome_of(const std::string& call) {
+    return "await (async () => { try { return await " + call +
+           "; } catch (error) { return String(error); } })()";
+  }
+
+  // Runs page code that makes calls through `shell`, the page's internals. The value is an array of
+  // `results` (page expressions), then how many callback entries the calls left behind.
+  JsResult run_calls(const std::string& calls, const std::string& results) {
+    return run_js(
+        "const shell = window.__SHELL_INTERNALS__;"
+        "const before = shell.callbacks.size;" +
+        calls + "return [" + results + ", shell.callbacks.size - before];");
   }
 
   // Page code: a byte reply through the page's invoke, and what it arrived as: an ArrayBuffer over
@@ -74,19 +89,13 @@
        "crypto.getRandomValues = (array) => fill(new array.constructor(array.length));"
        "Crypto.prototype.getRandomValues = function (array) { return array.slice(); };"},
   };
-  const auto calls = [&] {
-    return "const shell = window.__SHELL_INTERNALS__;"
-           "const before = shell.callbacks.size;"
-           "const joined = await shell.invoke('plugin:path|join', {paths: ['/a', 'b']});" +
-           byte_reply() +
-           "let refused = 'no error';"
-           "try { await shell.invoke('plugin:tray|new'); } catch (error) { refused = String(error); }"
-           "return [joined, arrived, refused, shell.callbacks.size - before];";
-  };
   int page = 0;
   for (const auto& c : cases) {
     visit("/replaced-" + std::to_string(++page), c.script);
-    auto result = run_js(calls());
+    auto result = run_calls(
+        "const joined = await shell.invoke('plugin:path|join', {paths: ['/a', 'b']});" + byte_reply() +
+            "const refused = " + outcome_of("shell.invoke('plugin:tray|new')") + ";",
+        "joined, arrived, refused");
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     EXPECT_EQ(result.value, Json::array({"/a/b", expected_byte_reply(), "plugin tray not found", 0}))
         << c.name;
@@ -97,18 +106,21 @@
 // instead of the page's thread drawing for good.
 TEST_P(PageCode, ARegistryThatHasEveryIdFailsTheCall) {
   visit("/every-id-taken", "");
+  const std::string version = outcome_of("shell.invoke('plugin:app|version')");
   auto result = run_js(
       "const shell = window.__SHELL_INTERNALS__;"
       "const has = Map.prototype.has;"
       "Map.prototype.has = function (key) { return this === shell.callbacks || has.call(this, key); };"
-      "let outcome = 'answered';"
-      "try { await shell.invoke('plugin:app|version'); } catch (error) { outcome = String(error); }"
+      "const outcome = " +
+      version +
+      ";"
       // Only the second id finds none: the call fails, and leaves no entry of its first.
       "const before = shell.callbacks.size;"
       "Map.prototype.has = function (key) {"
       "  return (this === shell.callbacks && this.size > before) || has.call(this, key); };"
-      "let second = 'answered';"
-      "try { await shell.invoke('plugin:app|version'); } catch (error) { second = String(error); }"
+      "const second = " +
+      version +
+      ";"
       "Map.prototype.has = has;"
       "const left = shell.callbacks.size - before;"
       "return [outcome, await shell.invoke('plugin:app|version'), second, left];");
@@ -123,7 +135,12 @@
   struct Case {
     const char* name;
     const char* call;  // page code whose value is the outcome
-    const char* expected;
+    std::string expected;  // JSON text
+  };
+  // As JSON text, the refusal of a byte payload whose value at `index` is not a byte.
+  const auto not_a_byte = [](int index) {
+    return R"("RangeError: The call cannot be sent: the value at index )" + std::to_string(index) +
+           R"( of its byte payload is not an integer from 0 to 255")";
   };
   const std::string refused_header =
       "(async (headers) => {"
@@ -153,22 +170,16 @@
       {"a header value outside Latin-1", bad_value.c_str(), R"([true, "TypeError"])"},
       {"a byte array", "shell.invoke('plugin:app|version', [0, 1, 255])", R"("2.3.0")"},
       {"a value above 255 in a byte array", "shell.invoke('plugin:app|version', [1, 2, 300])",
-       R"("RangeError: The call cannot be sent: the value at index 2 of its byte payload is not an integer from 0 to 255")"},
-      {"a fraction in a byte array", "shell.invoke('plugin:app|version', [1.5])",
-       R"("RangeError: The call cannot be sent: the value at index 0 of its byte payload is not an integer from 0 to 255")"},
+       not_a_byte(2)},
+      {"a fraction in a byte array", "shell.invoke('plugin:app|version', [1.5])", not_a_byte(0)},
       {"a cyclic array",
        "(() => { const list = [1]; list.push(list); return shell.invoke('plugin:app|version', list); })()",
-       R"("RangeError: The call cannot be sent: the value at index 1 of its byte payload is not an integer from 0 to 255")"},
+       not_a_byte(1)},
   };
   visit("/odd-calls", "");
   for (const auto& c : cases) {
-    auto result = run_js(
-        "const shell = window.__SHELL_INTERNALS__;"
-        "const before = shell.callbacks.size;"
-        "let outcome;"
-        "try { outcome = await " +
-        std::string(c.call) + "; } catch (error) { outcome = String(error); }" + byte_reply() +
-        "return [outcome, arrived, shell.callbacks.size - before];");
+    auto result =
+        run_calls("const outcome = " + outcome_of(c.call) + ";" + byte_reply(), "outcome, arrived");
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     EXPECT_EQ(result.value, Json::array({Json::parse(c.expected), expected_byte_reply(), 0})) << c.name;
   }
